The trigger reader can refuse a place, size or radius that no volume can have, and the key then keeps the value it had. The trigger tests check none of this, so a reader that let "nan" or an oversized radius through would go unnoticed, and the level would get a trigger that fires everywhere or not at all. Please cover refused pos, size and radius lines, both in the staged definition and in a finished sphere and box that the player walks up to. It should also be easy for a test to give a trigger key lines beyond its written section.

The trigger module has a result of its own for a bad volume value: TRIGGER_KEY_VALUE_REFUSED, documented as a place, size or radius that no volume can have, with the key keeping its value. It also declares TRIGGER_LARGEST_EXTENT, 100000 metres, as the farthest a size or radius may reach. No check in these tests expects that result, so the rule is stated in the header and pinned nowhere in this suite.

The gap matters because a bad volume is silent. A radius of 200000 makes a sphere that contains the player wherever he stands, so its outcomes run on the first update. A centre with a NaN in it makes the overlap comparison false, so the trigger probably never fires. Neither case looks like a reading fault to whoever plays the level, which is why the reader should be held to its refusal by a test.

The fixture makes such a test awkward today. make takes only a tools::TriggerSection, writes it to text and reads it back, and then goes straight to TRIGGER::Create. A test cannot add a second radius line after the section's own one, which is exactly the situation where "keeps its value" means something. The reader test works around the fixture by allocating INIFILE_TOKENS itself, once for its table of lines and once more for "primitive cube".

I therefore want one static helper in the fixture, readLine, which tokenises a line, passes it to TRIGGER::ReadKey and returns the result. make gets an optional second parameter with further lines, and it passes each of them through readLine just before Create. The parameter defaults to an empty vector, so the calls that pass only a section build the same definition as before.

The alternative is to put the bad numbers into TriggerSection and let the writer produce them. That does not test the same thing, because the section would then hold only the bad value and there would be no earlier good one to keep. It also cannot express a word such as "wide", since radius is a float there. Raw lines after the section cover both needs, and they leave the shared writer alone.

With the helper in place, the reader test no longer needs its own token records. Its loop becomes a single expectation on readLine, with the same cases, the same expected results and the same message on failure. The "primitive cube" part shrinks to one call followed by the existing check that box is 1. That call's result was not checked before, and I leave it unchecked, because the point of that part is the box field.

The first new test works on a definition alone. It stages "pos 1 -2 3.5", "size 4 5 6" and "radius 2.5", and asserts that each is read, since the rest means nothing otherwise. Then it feeds seven bad lines and expects TRIGGER_KEY_VALUE_REFUSED for each. After every line it compares all seven stored floats, so a line that damages a different key is caught as well as one that damages its own.

The lines with three values need particular care. In "size 9 9 200000" the first two numbers are perfectly good, and a reader that stored values as it went would leave 9, 9 and 6 behind before it noticed the third. The test expects 4, 5 and 6 still. "pos 9 nan 9" asks the same of the place, with the fault in the middle. The words "here" and "wide" are there because a lenient number parser could turn them into 0 instead of rejecting them.

The second new test follows the value through to a live trigger, because a correct definition is only useful if the volume is built from it. A sphere of radius 2 gets the further line "radius 200000". With the player's radius of 1 the squared radii sum to 5. At 2.3 the squared distance is 5.29, so the trigger must stay silent, and at 2.2 it is 4.84, so it must fire. If the refused radius were used, the player at 2.3 would already be inside.

For the box, the section gives a centre of (10, 0, 1) and a size of (4, 2, 2), and the further lines are "size 8 2 200000" and "pos 10 nan 1". The header says that size holds full extents, so the box spans 8 to 12 in x, -1 to 1 in y and 0 to 2 in z. The player at x = 12.5 is 0.5 from the face and touches with his radius of 1, while at 13.5 he is 1.5 away and does not. Had the 8 been taken, the box would reach 14 and the second case would fire. At z = 3.5 the same holds for the 200000.

I keep the distances at 0.5 and 1.5 from a face and avoid exact contact, since whether touching counts as inside is a separate question that this work does not need to settle. For the same reason I use 200000 and not the limit itself. Each box case gets its own name, because triggers of one name share an outcome list and the notes would otherwise multiply, and each trigger is deleted once it is checked.

What remains to be confirmed is the reader's own handling, which I take from its header comments: that "nan" and plain words count as values no volume can have, and that a refusal covers the whole key, not just the faulty component. The INI header says that every reader storing a float checks for a finite number, so this is probably how ReadKey behaves. No game code needs to change for these tests, and the opening comment of the file should say that refused values are covered too.

@@ -1,5 +1,6 @@
 // Triggers against a stand-in player: the sphere and box tests, firing once, the enabled
-// switch, the order of outcome lines, shared names, and what the entities.ini reader stages.
+// switch, the order of outcome lines, shared names, and what the entities.ini reader stages
+// and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,18 @@
         ScriptFixture::TearDown();
     }
 
-    // A trigger built from its entities.ini section, through the reader's key handling.
-    static TRIGGER* make(const tools::TriggerSection& section) {
+    // Reads one key line into the definition and returns the reader's answer.
+    static TRIGGER_KEY_RESULT readLine(TRIGGER_DEFINITION* definition, const std::string& line) {
+        INIFILE_TOKENS* tokens = INIFILE_allocTokens();
+        INIFILE_tokenizeLine(line.data(), line.data() + line.size(), tokens);
+        const TRIGGER_KEY_RESULT result = TRIGGER::ReadKey(definition, tokens);
+        INIFILE_freeTokens(tokens);
+        return result;
+    }
+
+    // A trigger built from its entities.ini section, through the reader's key handling. The
+    // further lines are read after the section's own keys, so they meet the values it gave.
+    static TRIGGER* make(const tools::TriggerSection& section, const std::vector<std::string>& further = {}) {
         tools::IniTextWriter ini;
         tools::writeTriggerSection(ini, section);
         TRIGGER_DEFINITION definition;
@@ -59,6 +70,7 @@
             if (!head && tokens->count > 0) TRIGGER::ReadKey(&definition, tokens);
         }
         INIFILE_freeTokens(tokens);
+        for (const std::string& line : further) readLine(&definition, line);
         return TRIGGER::Create(&definition, ENTITY_MANAGER::CreateEntity(TRIGGER::Pool()));
     }
 
@@ -134,6 +146,41 @@
     place(10.0f, 0.0f, 1.0f);
     frame(box);
     EXPECT_TRUE(takeRan().empty());
+}
+
+TEST_F(Triggers, ARefusedLineLeavesTheVolumeTheSectionGave) {
+    // 200000 is past TRIGGER_LARGEST_EXTENT. Were it taken, the player at 2.3 would be inside.
+    TRIGGER* moat = make(sphere("moat", 2.0f, "moat"), {"radius 200000"});
+    ASSERT_NE(moat, nullptr);
+    place(2.3f, 0.0f, 0.0f);
+    frame(moat);
+    EXPECT_TRUE(takeRan().empty());
+    place(2.2f, 0.0f, 0.0f);
+    frame(moat);
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"moat"});
+
+    // The box spans 8 to 12, -1 to 1 and 0 to 2. The player of radius 1 stands 0.5 from a face and
+    // touches it, or 1.5 from it and does not.
+    struct Case {
+        float x, y, z;
+        bool fires;
+    };
+    const Case cases[] = {{12.5f, 0.0f, 1.0f, true}, {13.5f, 0.0f, 1.0f, false}, {7.5f, 0.0f, 1.0f, true},
+                          {6.5f, 0.0f, 1.0f, false}, {10.0f, 1.5f, 1.0f, true},  {10.0f, 2.5f, 1.0f, false},
+                          {10.0f, 0.0f, 2.5f, true}, {10.0f, 0.0f, 3.5f, false}};
+    int made = 0;
+    for (const Case& c : cases) {
+        TRIGGER* trigger = make({.name = "stoop" + std::to_string(made++),
+                                 .position = {10.0f, 0.0f, 1.0f},
+                                 .size = {4.0f, 2.0f, 2.0f},
+                                 .outcomes = {{'1', tools::scriptNoteLine("stoop")}}},
+                                {"size 8 2 200000", "pos 10 nan 1"});
+        ASSERT_NE(trigger, nullptr);
+        place(c.x, c.y, c.z);
+        frame(trigger);
+        EXPECT_EQ(takeRan().size(), c.fires ? 1u : 0u) << c.x << " " << c.y << " " << c.z;
+        trigger->Delete(1);
+    }
 }
 
 TEST_F(Triggers, ADisabledTriggerWaitsForFireOrForBeingEnabled) {
@@ -249,14 +296,9 @@
     // Set beforehand so that "enabled off" has something to change; a definition without that key
     // reads as off anyway.
     definition.enabled = 1;
-    INIFILE_TOKENS* tokens = INIFILE_allocTokens();
     // All lines go into the one definition, so the checks after the loop see their combined
     // result.
-    for (const Case& c : cases) {
-        INIFILE_tokenizeLine(c.line, c.line + std::strlen(c.line), tokens);
-        EXPECT_EQ(TRIGGER::ReadKey(&definition, tokens), c.result) << c.line;
-    }
-    INIFILE_freeTokens(tokens);
+    for (const Case& c : cases) EXPECT_EQ(readLine(&definition, c.line), c.result) << c.line;
     EXPECT_EQ(definition.position.y, -2.0f);
     EXPECT_EQ(definition.box, 0);
     EXPECT_EQ(definition.radius, 2.5f);
@@ -270,12 +312,27 @@
     for (int slot : {1, 4, 5, 6, 7, 8}) EXPECT_STREQ(definition.outcomes[slot], "") << slot;
 
     // Any primitive word but "sphere" makes a box.
-    INIFILE_TOKENS* more = INIFILE_allocTokens();
-    const char* cube = "primitive cube";
-    INIFILE_tokenizeLine(cube, cube + std::strlen(cube), more);
-    TRIGGER::ReadKey(&definition, more);
-    INIFILE_freeTokens(more);
+    readLine(&definition, "primitive cube");
     EXPECT_EQ(definition.box, 1);
+}
+
+TEST_F(Triggers, AValueNoVolumeCanHaveIsRefusedAndItsKeyKeepsTheOneBefore) {
+    TRIGGER_DEFINITION definition;
+    TRIGGER::BeginDefinition(&definition, "kept");
+    for (const char* line : {"pos 1 -2 3.5", "size 4 5 6", "radius 2.5"})
+        ASSERT_EQ(readLine(&definition, line), TRIGGER_KEY_READ) << line;
+    // One bad value refuses the whole line: the good 9s beside it are not stored either.
+    for (const char* line : {"pos 9 nan 9", "pos here 9 9", "size 9 nan 9", "size 9 9 200000", "radius nan",
+                             "radius wide", "radius 200000"}) {
+        EXPECT_EQ(readLine(&definition, line), TRIGGER_KEY_VALUE_REFUSED) << line;
+        EXPECT_EQ(definition.position.x, 1.0f) << line;
+        EXPECT_EQ(definition.position.y, -2.0f) << line;
+        EXPECT_EQ(definition.position.z, 3.5f) << line;
+        EXPECT_EQ(definition.size.x, 4.0f) << line;
+        EXPECT_EQ(definition.size.y, 5.0f) << line;
+        EXPECT_EQ(definition.size.z, 6.0f) << line;
+        EXPECT_EQ(definition.radius, 2.5f) << line;
+    }
 }
 
 TEST_F(Triggers, DestroyingThePoolDestroysTheListsCommandsAndKeepsTheirHead) {
